Saving one or several values to an INI file reports success even when a section or key name cannot be read back, for example a key containing "=". The value is then lost without notice, and saving it again adds another copy. Such a save should fail, leave the file as it was, and give an error that names the unusable section or key, so the caller learns of the problem.

Once the file has loaded, writeAll passes every entry straight to writtenTo and hands the result to SafeOutput. Nothing between those steps looks at entry.section or entry.key. The documented quoting applies to values, so names probably go into the text as they stand. A name that collides with INI syntax therefore produces a line that a later read interprets differently, while writeAll still returns true.

Take an entry with section "Fees", key "a=b" and value "5". Today the stored line is probably a=b=5, which reads back as key "a" with value "b=5". A read of "a=b" then gives the default, and saving again does not recognise the earlier line, so another one is added. With the check in place, writeAll returns false before SafeOutput is constructed, and for the path fees.ini the error reads: fees.ini cannot be written: "a=b" cannot be used as a key name. A section called "A]" fails in the same way, with the message about a section name.

I could list the forbidden characters, but that list would repeat the parsing rules and could drift away from them. It would have to cover "=", "]", comment markers, line breaks and outer blanks, and some of these matter only in one position. Instead, namesReadBack writes a probe value into empty bytes with writtenTo and asks readFrom for it under the same names. If the probe does not come back, the names are unusable by definition. The probe "1" needs no quoting, so only the names can make the comparison fail. The cost is two tiny round trips per entry, which is small beside replacing a file on disk. Escaping the names instead would change the stored format, so I rule that out.

The section is tried first with the harmless key "key", so that the message can blame the right name. Only when the section passes is the real key tried. The check runs after the load failure has been handled, so an unreadable file still gives old.error, whatever the names are. It also covers the whole list before any entry is applied, so one bad name among several good ones stores nothing, which fits the all-or-none promise of writeAll. The error pointer stays optional, as in the branch above. SettingsFile.h calls writtenTo directly on bytes it keeps in memory, and that function behaves as before.

A test should save an ordinary value, then call writeAll with one good entry and one whose key is "a=b". It should expect false, an error containing that key, and file bytes identical to those before the call. Further cases should use a section "A]", a key with a line break, an empty key and a key with a leading blank. An empty section name deserves its own case: I expect it to read back and so stay accepted, but that still has to be checked against the parser.

@@ -88,6 +88,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether a value stored under these names is found again. Names are written as they stand, with
+// no quoting, so some cannot be stored: key "a=b" would read back as key "a", and section "A]" as
+// section "A". Asking the writer and the reader themselves keeps this in step with parseLine.
+bool namesReadBack(const QString &section, const QString &key)
+{
+    const QString probe = QStringLiteral("1");
+    const QByteArray bytes = IniFile::writtenTo(QByteArray(), section, key, probe);
+    return IniFile::readFrom(bytes, section, key) == probe;
 }
 
 } // namespace
@@ -262,6 +272,23 @@
             *error = old.error;
         return false;
     }
+    // Every name is checked before any entry is applied: a value that no read can find again must
+    // not be reported as stored.
+    for (const IniEntry &entry : entries) {
+        QString problem;
+        if (!namesReadBack(entry.section, QStringLiteral("key"))) {
+            problem = QStringLiteral("%1 cannot be written: \"%2\" cannot be used as a section name.")
+                          .arg(path, entry.section);
+        } else if (!namesReadBack(entry.section, entry.key)) {
+            problem = QStringLiteral("%1 cannot be written: \"%2\" cannot be used as a key name.")
+                          .arg(path, entry.key);
+        }
+        if (problem.isEmpty())
+            continue;
+        if (error)
+            *error = problem;
+        return false;
+    }
     QByteArray bytes = old.bytes;
     for (const IniEntry &entry : entries)
         bytes = writtenTo(bytes, entry.section, entry.key, entry.value);
